The block coding tests build a reference zlib stream by hand in two places, with the same buffer sizing, casts and trimming each time. Only one of them checks that zlib succeeded, so the oversized-block case could be refused merely because its input was never built properly. The setup should exist once, and a zlib failure should fail the test in both places.

Two tests need a zlib stream that does not come from `BlockDeflater`. `CompressesEachChunkAsOneStream` wants one to compare `packed` against, and `ExpandRefusesWhatIsNotExactlyOneStream` wants one that inflates to 16385 bytes. Both size a string with `compressBound`, copy that size into a `uLongf`, call `compress2` through two casts, and cut the string to the reported length. The first does the cut with `substr`, the second with `resize`. The steps are the same and hide the one line that matters in each test.

The copies also differ in a way that matters. The first asserts that `compress2` returns `Z_OK`, while the second discards the result. The block called `big` is there to be refused because its data is one byte too long for a chunk. If `compress2` failed, `big` would be empty or incomplete, and `Expand` should refuse that as well. The case would then pass without testing the size limit at all. I have no reason to think the call fails today, but the test should not depend on that silently.

I put the steps into one local helper, `FreshStream`, which takes the data and the level and returns the trimmed stream. It belongs beside the file's other small helpers, because it serves only these tests. `ArchiveBytes::Compressed` in the backup test utilities also produces a zlib stream, but it is fixed at level 6 and is a method that builds archive bytes. It therefore does not suit a comparison that runs over several levels.

The status check needs some care. GoogleTest's fatal assertions can only be used in functions returning `void`, so a helper that returns a string has to use `EXPECT_EQ`. A failure in `compress2` still fails the test, but the first test then goes on to its comparison instead of stopping there, which at worst adds a second message. An output parameter with `ASSERT_EQ` would keep the early stop only if each caller also checked for a fatal failure, and that would bring back some of the clutter. The comment about `compressBound` being the worst case moves into the helper, since it explains the sizing for both callers.

For the chunk `TextBytes(100)` at level 9, the present code compares `packed` with the first `fresh_size` bytes of `fresh`. The helper resizes to that same length, so the expected bytes are identical. The empty chunk works the same way, because `compressBound` leaves room for the stream's own framing. For 16385 bytes of `'x'` at level 6, `big` holds the same stream as before, but a status other than `Z_OK` now fails the test, where today it goes unnoticed. The existing cases already pin down the behaviour of the coder, so no new case is needed.

@@ -37,6 +37,19 @@
                        reinterpret_cast<unsigned char*>(out->data()), &size);
   out->resize(size);
   return ok;
+}
+
+// The zlib stream that a fresh compress2 call makes of the data, trimmed to its length. It is the
+// reference that does not pass through BlockDeflater. A zlib failure fails the calling test.
+std::string FreshStream(const std::string& data, int level) {
+  // compressBound is the worst case, so compress2 cannot run out of room here.
+  std::string out(compressBound(data.size()), '\0');
+  uLongf size = out.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
+            Z_OK);
+  out.resize(size);
+  return out;
 }
 
 // Each chunk is one complete zlib stream, equal to a fresh stream's bytes even
@@ -54,13 +67,7 @@
       BlockKind kind;
       const std::string packed = Compress(d, chunk, &kind);
       ASSERT_EQ(kind, BlockKind::kCompressed);
-      // compressBound is the worst case, so compress2 cannot run out of room here.
-      std::string fresh(compressBound(chunk.size()), '\0');
-      uLongf fresh_size = fresh.size();
-      ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(fresh.data()), &fresh_size,
-                          reinterpret_cast<const Bytef*>(chunk.data()), chunk.size(), level),
-                Z_OK);
-      EXPECT_EQ(packed, fresh.substr(0, fresh_size)) << "level " << level;
+      EXPECT_EQ(packed, FreshStream(chunk, level)) << "level " << level;
       std::string back;
       ASSERT_TRUE(Expand(inf, packed, &back));
       EXPECT_EQ(back, chunk);
@@ -88,11 +95,7 @@
   std::string out;
   // A well-formed stream that inflates to 16385 bytes, one past the chunk the other tests fill, so
   // it overflows Expand's output.
-  std::string big(compressBound(16385), '\0');
-  uLongf big_size = big.size();
-  compress2(reinterpret_cast<Bytef*>(big.data()), &big_size,
-            reinterpret_cast<const Bytef*>(std::string(16385, 'x').data()), 16385, 6);
-  big.resize(big_size);
+  const std::string big = FreshStream(std::string(16385, 'x'), 6);
   const struct {
     const char* what;
     std::string block;
